Make ModalWatcher safe to nest. Today, once a second watcher is created, destroying either one leaves the survivor deaf, so the next modal window waits for a person and the test hangs. A window that one watcher has already answered can also be answered again by a newer one when it is reactivated. Overlapping watchers should work whatever order they are destroyed in, and each recorded window should stay with its own watcher, or pass to a surviving one if its watcher goes away. A destroyed window must not stop a later window with the same handle from being answered.

ModalWatcher exists so that no test waits for a person, and the present lines break that promise as soon as two watchers overlap. The constructor sets g_watcher to this, and the destructor sets it to nullptr whichever watcher is going away. Both callbacks test that pointer before they record or answer a window. A surviving watcher therefore still has its hook installed, but Hook finds a null pointer and skips the window.

Overlap is a natural thing for a test to want. An outer watcher may drive a modal form through its answer function, and that function may create an inner watcher with a different answer for one message box. When the inner watcher goes out of scope, the outer one should carry on. I have not checked whether a current test does this, but nothing in the class forbids it, and the failure is a hang instead of a clear assertion.

There is a second fault in the same area. The known check in Hook looks only in g_watcher->pending_, the list of the newest watcher. Suppose the outer watcher has recorded form F and is inside its answer function, where an inner watcher handles box B. When B closes, F is activated again. The inner pending_ holds B but not F, so F counts as new and gets a timer. If the inner watcher is still alive when that timer fires, it answers F, and with the default answer it posts WM_CLOSE to a form that the outer watcher is still driving.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That only works for strict last-in, first-out lifetimes. If the older watcher is destroyed first, the newer one later restores a pointer to a dead object. It would also need a new data member, and the class declaration lives in the header, which I want to leave alone. It would not cure the double answer either, because Hook would still see one watcher at a time.

I prefer to replace the pointer with a file-static vector, g_watchers, holding the living watchers from oldest to newest. The constructor appends this, and the destructor finds and erases exactly this, wherever it stands. The last entry plays the part that g_watcher plays now, so a test with one watcher still has its windows recorded and answered by that watcher.

Each watcher keeps its own hook. With two watchers alive, Hook can run twice for one activation, because it ends in CallNextHookEx. That is harmless: the first run puts the handle in a pending_ list, and the second run finds it there. Sharing a single hook would mean deciding which object owns it and moving it when that object dies, which is more work for no gain.

The known check now has to ask every living watcher, not just the newest. In the example with F and B, Hook finds F in the outer pending_, sets no timer, and the inner watcher never touches the form. Answer needs a matching rule. It looks for the watcher whose pending_ contains the window and uses that watcher's seen_ and answer_. This matters when a newer watcher is created during the 50 ms between activation and the timer: today the newer one takes the window over, and afterwards the one that recorded it keeps it.

Destruction needs more than erasing the entry. If the inner watcher dies while a window it recorded still has its timer running, someone must answer that window. If it dies after answering a window that stays open, the outer watcher must not treat the next activation as a first sighting. Passing pending_ to the newest survivor covers both cases. The running timer finds the window in the survivor's list, and an answered window remains known. The seen_ entries are not passed on, since they record what a particular watcher answered.

Answer still needs a default for a window that no list contains. This happens when the only watcher is destroyed with a timer running and a fresh one is created before it fires. The present code gives such a window to whichever watcher g_watcher points at, so I keep that outcome by starting from g_watchers.back() and replacing it only if a holder is found. With an empty vector, Answer kills the timer and returns, just as it does now with a null pointer.

Handing lists on makes the life of a stored handle longer, which brings up the remark that pending_ is never cleared. Windows may reuse a handle value after its window is destroyed. A new dialog with a reused value would look known and would never be answered, which is again a hang. The CBT hook already receives HCBT_DESTROYWND with the handle in wParam, so Hook can drop the handle from the lists at that point. Reactivation of a living window is unaffected, because its handle stays in the list.

Hook now has two codes to handle, so I move the modality test into IsModalWindow and the class lookup into WindowClassName, which Answer can also use. The rule itself stays the same: class #32770 counts, and any other window counts only when it has an owner and that owner is disabled. Checking the owner for null before calling IsWindowEnabled gives the same result as the present order. A small Contains helper takes the list as a parameter, because pending_ is private and a free function could not reach it through a watcher. The erase and search calls need the algorithm header.

Two traces show the difference. First, create outer, create inner, destroy inner, then show a message box. At present g_watcher is nullptr, Hook does nothing, and the box stays open. Afterwards g_watchers holds only outer, the box goes into its pending_, and 50 ms later Answer adds one entry to outer's seen_ and posts IDOK if outer has no answer function. Second, destroy outer first while inner lives. At present the pointer is cleared just the same and inner goes silent, whereas afterwards inner is the only entry and keeps answering.

Tests should pin down both destruction orders with a plain message box, checking that Seen on the survivor has one entry with the expected caption. Another test should drive a modal form from an outer answer function, let an inner watcher answer a box, and pump for more than 50 ms before the inner one ends; the inner Seen should then contain only the box. A fourth should destroy the inner watcher while its window's timer is pending and expect the outer one to record that window. Handle reuse is hard to force, so I would leave that case to review.

Callers need no changes, since the constructor, the destructor and Seen keep their signatures. The visible differences are confined to overlapping watchers and to reused handles. The comments that describe the single pointer and the never-cleared list become false, so they have to be rewritten together with the code, including the summary at the top. The vector has no lock, which suits the class, because each hook is bound to the thread that creates the watcher and these tests drive their windows from that one thread.

@@ -1,15 +1,17 @@
 /*
  * Helpers that drive real windows on the calling thread. The input helpers post raw mouse, key and
  * character messages and then call Pump, so each message is handled before they return.
- * ModalWatcher installs a thread-local CBT hook whose callbacks reach the watcher through the
- * file-static g_watcher. A newer watcher takes over that pointer, and destroying any watcher
- * clears it. Each dialog-class or owner-disabled window is recorded once and answered on a timer.
+ * ModalWatcher installs a thread-local CBT hook whose callbacks reach the living watchers through
+ * the file-static g_watchers. Watchers may overlap and be destroyed in any order: the newest one
+ * records new windows, and a destroyed one leaves its windows to the newest that remains. Each
+ * dialog-class or owner-disabled window is recorded once and answered on a timer.
  * TempFolder, WriteIcoFile and ReadFileBytes give tests files to load and inspect.
  */
 #include "support/GuiTest.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -18,9 +20,9 @@
 namespace {
 // Owned by ApplicationEnvironment: created in SetUp and deleted in TearDown.
 TApplication* g_app = nullptr;
-// Hook and Answer are static callbacks and reach watcher state only through this pointer, so they
-// do nothing while it is null.
-ModalWatcher* g_watcher = nullptr;
+// The living watchers, oldest first. Hook and Answer are static callbacks and reach watcher state
+// only through this list, so no window is recorded or answered while it is empty.
+std::vector<ModalWatcher*> g_watchers;
 }  // namespace
 
 void ApplicationEnvironment::SetUp() {
@@ -92,14 +94,20 @@
 }
 
 ModalWatcher::ModalWatcher(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
-  g_watcher = this;
-  // The hook is bound to this thread, so only windows of the test thread are seen.
+  g_watchers.push_back(this);
+  // The hook is bound to this thread, so only windows of the test thread are seen. Each watcher
+  // has a hook of its own, so the others keep working when one is destroyed.
   hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 ModalWatcher::~ModalWatcher() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  g_watcher = nullptr;
+  g_watchers.erase(std::find(g_watchers.begin(), g_watchers.end(), this));
+  if (g_watchers.empty()) return;
+  // The newest remaining watcher inherits the windows: one whose timer is still running gets its
+  // answer there, and one already answered stays known and is not answered again.
+  std::vector<HWND>& heir = g_watchers.back()->pending_;
+  heir.insert(heir.end(), pending_.begin(), pending_.end());
 }
 
 static std::wstring WindowText(HWND wnd) {
@@ -108,26 +116,41 @@
   return buffer;
 }
 
+static std::wstring WindowClassName(HWND wnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(wnd, cls, 64);
+  return cls;
+}
+
+static bool IsModalWindow(HWND wnd) {
+  // The standard dialog class, which message boxes use.
+  if (WindowClassName(wnd) == L"#32770") return true;
+  // Any other window counts as modal only when it has an owner and that owner is disabled.
+  HWND owner = GetWindow(wnd, GW_OWNER);
+  return owner != nullptr && !IsWindowEnabled(owner);
+}
+
+static bool Contains(const std::vector<HWND>& windows, HWND wnd) {
+  return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
 LRESULT CALLBACK ModalWatcher::Hook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE && g_watcher) {
-    HWND wnd = reinterpret_cast<HWND>(wp);
-    wchar_t cls[64] = {};
-    GetClassNameW(wnd, cls, 64);
-    // The standard dialog class, which message boxes use.
-    const bool isBox = std::wstring(cls) == L"#32770";
-    // Any other window counts as modal only when it has an owner and that owner is disabled.
-    const bool isModalForm = !isBox && !IsWindowEnabled(GetWindow(wnd, GW_OWNER)) &&
-                             GetWindow(wnd, GW_OWNER) != nullptr;
-    if (isBox || isModalForm) {
-      bool known = false;
-      // pending_ is never cleared, so a window that is activated again is not answered a second
-      // time.
-      for (HWND p : g_watcher->pending_) known |= p == wnd;
-      if (!known) {
-        g_watcher->pending_.push_back(wnd);
-        // Answer after the window has finished showing itself.
-        SetTimer(wnd, 0xF01, 50, Answer);
-      }
+  HWND wnd = reinterpret_cast<HWND>(wp);
+  if (code == HCBT_ACTIVATE && !g_watchers.empty() && IsModalWindow(wnd)) {
+    bool known = false;
+    // A window stays in pending_ until it is destroyed, and all watchers are asked, so a window
+    // that is activated again is not answered a second time, not even by a newer watcher.
+    for (ModalWatcher* w : g_watchers) known |= Contains(w->pending_, wnd);
+    if (!known) {
+      g_watchers.back()->pending_.push_back(wnd);
+      // Answer after the window has finished showing itself.
+      SetTimer(wnd, 0xF01, 50, Answer);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // The system may give the handle to a later window, which must count as new.
+    for (ModalWatcher* w : g_watchers) {
+      std::vector<HWND>& windows = w->pending_;
+      windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -136,11 +159,15 @@
 void CALLBACK ModalWatcher::Answer(HWND wnd, UINT, UINT_PTR id, DWORD) {
   // Killing the timer first makes this callback run once per window.
   KillTimer(wnd, id);
-  if (!g_watcher) return;
+  if (g_watchers.empty()) return;
+  // The watcher that holds the window answers it, even if a newer one exists by now. A window
+  // whose only watcher died before the timer fired goes to the newest one.
+  ModalWatcher* holder = g_watchers.back();
+  for (ModalWatcher* w : g_watchers) {
+    if (Contains(w->pending_, wnd)) holder = w;
+  }
   SeenBox seen;
-  wchar_t cls[64] = {};
-  GetClassNameW(wnd, cls, 64);
-  seen.className = cls;
+  seen.className = WindowClassName(wnd);
   seen.caption = WindowText(wnd);
   // The text and the icon flag are read only when the dialog has those child controls; otherwise
   // text stays empty and errorIcon false.
@@ -152,9 +179,9 @@
                      reinterpret_cast<LRESULT>(LoadIconW(nullptr, IDI_HAND));
   }
   // Recorded before answering, so Seen lists windows in the order they were answered.
-  g_watcher->seen_.push_back(seen);
-  if (g_watcher->answer_) {
-    g_watcher->answer_(wnd);
+  holder->seen_.push_back(seen);
+  if (holder->answer_) {
+    holder->answer_(wnd);
   } else if (seen.className == L"#32770") {
     PostMessageW(wnd, WM_COMMAND, IDOK, 0);
   } else {
